Let VELARO_APPPATH name a home folder the way people write it in a shell. Today a value such as `~/velaro-data` that arrives unexpanded, because it was quoted or set where no shell runs, is taken as a folder literally called `~` under the current working directory, so the data lands in a different place depending on where the program starts. A leading `~` should mean the user's own home folder, and `~name` the home folder of that user. Values that do not begin with `~`, and names the system does not know, should keep today's meaning.

`resolve()` reads `VELARO_APPPATH` into `overridePath` and, when it is not empty, sets `appPath` to `withSlash(QDir(overridePath).absolutePath())`. `QDir` attaches no meaning to a tilde, so a value beginning with `~` is simply a relative path, and `absolutePath()` puts the current working directory in front of it. The user meant one fixed folder and gets one that moves with the place the program is started from.

Such values do arrive. Bash expands a tilde in an unquoted assignment, but not inside quotes, and a desktop entry or a service file hands the text over with no shell in between. The application calls `AppPaths::resolve` and then `create()`, so the misread value is not merely computed: a folder called `~` is made under the working directory, and the data the user already has in the home folder seems to be gone.

With the working directory `/opt/velaro` and `HOME` set to `/home/user`, the value `~/velaro-data` gives an `appPath` of `/opt/velaro/~/velaro-data/` under the present lines. Passing the value through a new helper, `expandHome`, before it becomes `overridePath` turns it into `/home/user/velaro-data`, and `appPath` ends up as `/home/user/velaro-data/`. Likewise `~root/velaro` gives `/opt/velaro/~root/velaro/` today, and will give `/root/velaro/` on a system whose user database lists `/root` as that account's home folder.

I want the expansion where the variable is read, not inside `withSlash`. That function only adds a trailing slash to whatever path it receives, and a tilde in a path that comes from elsewhere, such as the executable's folder, may be a real character of a folder name. `VELARO_APPPATH` is the one value I treat as typed by hand. The existing `absolutePath()` and `withSlash` calls stay as they are, so the result still ends in a slash.

For a bare `~`, `QDir::homePath()` is the right source because it follows `HOME`, as a shell does, and lets a test redirect it. For `~name` Qt offers no lookup that I know of, so the user database has to be asked through the C library. I prefer `getpwnam_r` to `getpwnam`, since the latter returns storage shared by the whole process. The price is a buffer whose needed size is not known beforehand: it starts at 1024 bytes and doubles on `ERANGE`, up to one mebibyte, so an odd database cannot keep the loop going for ever.

Only a tilde at the very start counts, and the name runs from there to the first slash, or to the end of the value when there is none. So `~` alone is the home folder itself, and `/srv/~/data` is untouched. When the name is unknown or the lookup fails, `homeFolderOf` returns an empty string and the value goes on unchanged, which keeps today's relative reading instead of inventing a new failure. An empty variable stays empty, so the `isEmpty()` test still leads to the check for the file `portable`.

One result changes for anyone who really keeps the data in a relative folder called `~`, or in one named after an existing account with a tilde in front. Writing `./~` still reaches it, because that value does not begin with a tilde, and the helper's comment should say so. I consider this rare enough to accept, since the shell has the same rule and the same way round it.

Tests should set `HOME` to a temporary folder and check `~`, `~/velaro-data`, an absolute value and `./~/data`, the last one still resolving against the working directory. A name that no system is likely to have should give the same relative result as before. For the named form, the expected folder should come from the database entry of the account running the test, not from a fixed path, because home folders differ between machines.

@@ -2,13 +2,16 @@
 
 #include "platform/xdglocations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,45 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The home folder of the named user, from the system's user database; empty when it has none.
+QString homeFolderOf(const QString &userName)
+{
+    constexpr int FirstSize = 1024;
+    constexpr int LargestSize = 1024 * 1024;
+    const QByteArray name = QFile::encodeName(userName);
+    QByteArray buffer(FirstSize, '\0');
+    for (;;) {
+        struct passwd record;
+        struct passwd *found = nullptr;
+        const int error = ::getpwnam_r(name.constData(), &record, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), &found);
+        // The entry did not fit; how much room it needs is not told.
+        if (error == ERANGE && buffer.size() < LargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// A folder the user wrote, with a leading "~" or "~name" replaced by the home folder it stands
+// for, as a shell does. A name the system does not know is left as it is. A folder really called
+// "~" can still be written as "./~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const auto nameEnd = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(1, nameEnd - 1);
+    const QString home = name.isEmpty() ? QDir::homePath() : homeFolderOf(name);
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(nameEnd);
 }
 
 constexpr mode_t GroupAndOthers = S_IRWXG | S_IRWXO;
@@ -84,7 +126,8 @@
 {
     AppPaths paths;
     const XdgLocations xdg = XdgLocations::fromEnvironment();
-    const QString overridePath = qEnvironmentVariable("VELARO_APPPATH");
+    // Written by hand, and often where no shell expands a "~": in quotes, or in a desktop entry.
+    const QString overridePath = expandHome(qEnvironmentVariable("VELARO_APPPATH"));
     if (!overridePath.isEmpty())
         paths.appPath = withSlash(QDir(overridePath).absolutePath());
     else if (QFileInfo::exists(withSlash(executableDir) + QStringLiteral("portable")))
